The S3 admission tests leave several promises of the charging rules unchecked. Charges are tested on a node that holds every disk of one set, or none of them, so counting by set and counting by node look the same. No write's commit is kept busy while other commits want room, and a request charged in one step is not followed through admission. Please cover a partly local set, a node with two sets, commits that wait for each other or give up, and one-step requests, including a deep delete above the budget. The existing checks should stay as strict as they are.

The admission rules rest on two quantities: what a request is charged, and when it holds that charge. The tests start from `six_local_disks`, one node with six disks in one set of six. On that layout the disks of an object's set and the disks of the node are the same six, so a charge that multiplies by the wrong count still gives the expected number.

Two more layouts separate these counts. One spreads a set of six over two nodes of three disks each, so half of the set is local. The other gives one node twelve disks in two sets of six, so the node has twice as many disks as any set. In both, each set has the same number of local disks, so the expected values do not depend on which set the key is placed in. That matters, because I do not want a test to rest on the placement hash.

The values follow from the constants per disk. A PUT of `k` with a body has a peak of ten descriptors per local disk, five before the body and one while it arrives. On the shared set that gives 30, 15 and 3, and on the node with two sets it stays 60, 30 and 6. A listing goes the other way: it is 3 on the shared set and 12 on the node with two sets, because it is charged for the whole node. A copy adds two reads per local disk, hence 36 and 72.

The second gap is in time. `put_handler` looks at what requests hold once the body is in and then answers 200 at once. A commit therefore lasts almost no time, and two commits hardly get the chance to compete for room. The interesting promise is what happens to a write whose body has arrived while other commits still hold their peak: it waits up to the commit wait, which is separate from the admission wait, and only then is refused.

To test this, the handler needs to stay in its commit for as long as the test wants. I give `Steps` one more flag, `commits_may_end`, and let the handler wait on it after its second look. The flag starts as true, and `until` does not sleep when its flag is already set, so a test that leaves the flag alone gets the same answers and the same looks as before.

The scenario uses three PUTs of `k` at a budget of 130. Each is started once the ones before it have shrunk to their staging files, so the three end up holding 18 together. The last one is admitted with 12 already taken. Even if its peak of 60 is counted in full beside a reserve of 54, that makes 126, so the test does not depend on how exactly the peak and the reserve are combined. I choose 130 for this reason instead of a tighter number.

When the bodies open, the first draw brings the total to 72 and the second to 126. A third draw would need 180, so it has to wait. Under the present handler the first two writes answer as soon as they have looked, and the third probably finds room after very few rechecks. With the flag held back, the two commits stay at 60 each, and the third write remains at 6 for as long as the test decides.

One test keeps the two commits going for 200ms, with an admission wait of 20ms and a commit wait of 10s. At the end of that pause there must be five looks: three from before the bodies and two from commits. After the release all three writes must be answered 200. If the draw were bounded by the admission wait, the third write would be refused during the pause. The other test uses a commit wait of 50ms and releases the commits only once some write is answered. As neither commit can finish before that, the first answer is the refusal, and there must be exactly one 503 and no sixth look.

I do not pin the exact value of the looks taken after the bodies open. The three writes poll the same flag, so one handler may look before or after another one draws. The first three looks are ordered by the way the writes are started, so 30, 36 and 42 can be checked exactly. For the later ones, the check is that none exceeds the budget.

The third gap is the request charged in one step. A handler that records what is held shows whether the whole charge is there when the handler runs: 60 for a DELETE of `k`, 72 for a copy, 12 for a GET, and 6 for a HEAD or a listing. A DELETE of `a/b/c/d/e/k` is charged 120, which is above a budget of 100, so it also covers the case of a request that runs alone from its admission.

That deep DELETE deserves a test of its own in both directions. With a GET of 12 in flight it cannot run alone, so after a short wait it is answered 503, its handler never runs, and the GET still gets 200. When it comes first it holds 120, and a GET that arrives meanwhile is the one refused. I give the DELETE a wait of 10s in this second half, because charges above the budget take turns with newcomers process-wide, and the refusal just before may have left newcomers a short turn.

Several helpers already contain the same bounded loop that polls `descriptors_taken_by_requests` every millisecond until it reaches a number. The new scenarios need that wait in more places, so I put it in one helper, `requests_hold`, and let the existing helpers call it. The bound of 60s and the poll interval stay the same, so what those helpers wait for does not change.

The releases need a bound as well. The plain `until` waits forever, which would turn a broken admission rule into a hung test. The helper that ends commits on a flag therefore gives up after 60s and releases them anyway, and the checks on statuses and looks then report the failure. It returns the number of looks taken by then, which also avoids relying on how `when_all` represents a task without a value.

An alternative is to drive `DescriptorAdmission` directly and skip the middleware. That would test the budget, but not that the S3 layer picks the commit wait for a write's draw, nor that a refused handler never sees the end of its body. Going through `admit_by_descriptors` covers both with the request types that clients send. Each scenario ends with `expect_all_given_back`, so a charge that leaks after a refusal shows up in the test that caused it.

@@ -1,5 +1,6 @@
-// What requests are charged of the process's descriptors, and that a write admitted for its
-// commit keeps that room while newcomers arrive.
+// What requests are charged of the process's descriptors, that a write admitted for its
+// commit keeps that room while newcomers arrive, that commits wait for each other within the
+// commit wait, and that a request charged in one step holds its whole charge.
 
 #include "s3/admission.h"
 
@@ -36,6 +37,25 @@
 zendrova_storage::ClusterConfig six_local_disks() {
     zendrova_storage::ClusterConfig cc;
     cc.nodes.push_back(zendrova_storage::NodeAddr{1, "127.0.0.1:9000", 6});
+    cc.set_drive_count = 6;
+    cc.default_parity_count = 2;
+    return cc;
+}
+
+// Two nodes of three disks each in one set of six: half of an object's set is local to each.
+zendrova_storage::ClusterConfig one_set_on_two_nodes() {
+    zendrova_storage::ClusterConfig cc;
+    cc.nodes.push_back(zendrova_storage::NodeAddr{1, "127.0.0.1:9000", 3});
+    cc.nodes.push_back(zendrova_storage::NodeAddr{2, "127.0.0.2:9000", 3});
+    cc.set_drive_count = 6;
+    cc.default_parity_count = 2;
+    return cc;
+}
+
+// One node of twelve disks in two sets of six: an object's set is half of the node's disks.
+zendrova_storage::ClusterConfig two_sets_on_one_node() {
+    zendrova_storage::ClusterConfig cc;
+    cc.nodes.push_back(zendrova_storage::NodeAddr{1, "127.0.0.1:9000", 12});
     cc.set_drive_count = 6;
     cc.default_parity_count = 2;
     return cc;
@@ -87,16 +107,58 @@
               (DescriptorCharge{1, 0, 0}));
 }
 
+// An object's request is charged for the local disks of its set, whatever else the node has;
+// a bucket's request for every local disk of the node.
+TEST(DescriptorChargesTest, ChargesTheLocalDisksOfTheSetOrOfTheNode) {
+    const DescriptorCharges first_half(one_set_on_two_nodes(), 1);
+    const DescriptorCharges second_half(one_set_on_two_nodes(), 2);
+    const DescriptorCharges two_sets(two_sets_on_one_node(), 1);
+    const struct {
+        const char* name;
+        Request req;
+        DescriptorCharge on_half_a_set;
+        DescriptorCharge on_two_sets;
+    } cases[] = {
+        {"PUT with a body", request("PUT", "k", 10), {30, 15, 3}, {60, 30, 6}},
+        {"PUT of a three-segment key", request("PUT", "a/b/k", 10), {42, 21, 3}, {84, 42, 6}},
+        {"copy", request("PUT", "k", 0, true), {36, 0, 0}, {72, 0, 0}},
+        {"DELETE", request("DELETE", "k", 0), {30, 0, 0}, {60, 0, 0}},
+        {"GET", request("GET", "k", 0), {6, 0, 0}, {12, 0, 0}},
+        {"HEAD", request("HEAD", "k", 0), {3, 0, 0}, {6, 0, 0}},
+        {"bucket listing", request("GET", "", 0), {3, 0, 0}, {12, 0, 0}},
+        {"DeleteObjects",
+         request("POST", "", 100),
+         {3 * zendrova_io::delete_batch_descriptors(), 0, 0},
+         {12 * zendrova_io::delete_batch_descriptors(), 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(first_half.of(c.req), c.on_half_a_set);
+        EXPECT_EQ(second_half.of(c.req), c.on_half_a_set);
+        EXPECT_EQ(two_sets.of(c.req), c.on_two_sets);
+    }
+}
+
 // Flags the steps of one test share (one runtime thread).
 struct Steps {
-    bool body_open = false;     // the write's body may send its second piece
-    bool gets_may_end = false;  // the admitted GETs may answer
-    int refused = 0;            // GETs answered 503
-    std::vector<size_t> held;   // what requests held when the write's handler looked
+    bool body_open = false;       // the write's body may send its second piece
+    bool gets_may_end = false;    // the admitted GETs may answer
+    bool commits_may_end = true;  // handlers that hold their whole charge may answer
+    int refused = 0;              // GETs answered 503
+    std::vector<size_t> held;     // what requests held when a handler looked
 };
 
 Task<void> until(const bool* flag) {
     while (!*flag) co_await zendrova_io::sleep(1ms);
+}
+
+// Waits until requests hold `n` in all (or for a bound).
+Task<void> requests_hold(size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (zendrova_io::descriptors_taken_by_requests() != n &&
+           std::chrono::steady_clock::now() < deadline) {
+        co_await zendrova_io::sleep(1ms);
+    }
 }
 
 // A request body of two pieces: the first at once, the second once the test opens it.
@@ -115,7 +177,8 @@
     int reads_ = 0;
 };
 
-// Reads the whole body; looks at what requests hold before it and once it is in.
+// Reads the whole body; looks at what requests hold before it and once it is in, then stays
+// in its commit until the test lets commits end.
 Task<Response> put_handler(Steps* steps, Request req) {
     steps->held.push_back(zendrova_io::descriptors_taken_by_requests());
     for (;;) {
@@ -125,6 +188,7 @@
         if (piece->empty()) break;
     }
     steps->held.push_back(zendrova_io::descriptors_taken_by_requests());
+    co_await until(&steps->commits_may_end);
     co_return Response::with_status(200);
 }
 
@@ -164,11 +228,7 @@
 // GETs that arrive once the write's body has begun (when it holds only its staging files).
 Task<std::vector<int>> gets_while_the_body_pauses(zendrova_io::http::Middleware admit,
                                                   Steps* steps) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (zendrova_io::descriptors_taken_by_requests() != 6 &&
-           std::chrono::steady_clock::now() < deadline) {
-        co_await zendrova_io::sleep(1ms);
-    }
+    co_await requests_hold(6);
     steps->held.push_back(zendrova_io::descriptors_taken_by_requests());
     std::vector<Task<int>> gets;
     for (int i = 0; i < 4; ++i) gets.push_back(get_through(admit, steps));
@@ -237,11 +297,7 @@
 
 // Lets the write's body go on once requests hold `n` (or after a bound).
 Task<std::vector<int>> open_the_body_once_held(Steps* steps, size_t n) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (zendrova_io::descriptors_taken_by_requests() != n &&
-           std::chrono::steady_clock::now() < deadline) {
-        co_await zendrova_io::sleep(1ms);
-    }
+    co_await requests_hold(n);
     steps->body_open = true;
     co_return std::vector<int>{};
 }
@@ -309,11 +365,7 @@
 // GETs of `steps` may end once it is answered.
 Task<int> put_once_held(zendrova_io::http::Middleware admit, Steps* steps, size_t n,
                         std::string key) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (zendrova_io::descriptors_taken_by_requests() != n &&
-           std::chrono::steady_clock::now() < deadline) {
-        co_await zendrova_io::sleep(1ms);
-    }
+    co_await requests_hold(n);
     steps->body_open = true;
     Task<int> put = put_through(std::move(admit), steps, std::move(key));
     co_return co_await std::move(put);
@@ -388,6 +440,173 @@
     }
 }
 
+// Once requests hold `n` (or after a bound), a PUT whose body pauses until the test opens it.
+Task<int> paused_put_once_held(zendrova_io::http::Middleware admit, Steps* steps, size_t n) {
+    co_await requests_hold(n);
+    Task<int> put = put_through(std::move(admit), steps);
+    co_return co_await std::move(put);
+}
+
+// Lets commits end `longer` after requests hold `n`; yields the looks taken by then.
+Task<size_t> end_commits_after_held(Steps* steps, size_t n, Duration longer) {
+    co_await requests_hold(n);
+    co_await zendrova_io::sleep(longer);
+    const size_t looks = steps->held.size();
+    steps->commits_may_end = true;
+    co_return looks;
+}
+
+// Lets commits end once `*flag` is set (or after a bound); yields the looks taken by then.
+Task<size_t> end_commits_once(Steps* steps, const bool* flag) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!*flag && std::chrono::steady_clock::now() < deadline) {
+        co_await zendrova_io::sleep(1ms);
+    }
+    const size_t looks = steps->held.size();
+    steps->commits_may_end = true;
+    co_return looks;
+}
+
+// Three PUTs at a budget of 130, their bodies paused together (6 each), then opened: two
+// commits hold 60 each beside the third's 6, and the third finds no room for its own. It
+// waits for them far longer than the admission wait, and is stored once they end.
+TEST(DescriptorAdmissionTest, ACommitWaitsForOtherCommitsBeyondTheAdmissionWait) {
+    BudgetOf budget(130);
+    zendrova_io::Runtime rt = zendrova_io::testing::make_runtime();
+    const zendrova_io::http::Middleware admit = admission_with_waits(20ms, 10s);
+    Steps steps;
+    steps.commits_may_end = false;
+    auto [first, second, third, opened, looks] = zendrova_io::testing::drive(
+        rt, zendrova_io::when_all(put_through(admit, &steps),
+                                  paused_put_once_held(admit, &steps, 6),
+                                  paused_put_once_held(admit, &steps, 2 * 6),
+                                  open_the_body_once_held(&steps, 3 * 6),
+                                  end_commits_after_held(&steps, 2 * 60 + 6, 200ms)));
+    (void)opened;
+    EXPECT_EQ((std::vector<int>{first, second, third}), (std::vector<int>{200, 200, 200}));
+    // While the commits went on: three looks before the bodies, two once they were in.
+    EXPECT_EQ(looks, 5u);
+    ASSERT_EQ(steps.held.size(), 6u);
+    EXPECT_EQ(std::vector<size_t>(steps.held.begin(), steps.held.begin() + 3),
+              (std::vector<size_t>{30, 6 + 30, 2 * 6 + 30}));
+    for (const size_t held : steps.held) EXPECT_LE(held, 130u);
+    expect_all_given_back(rt);
+}
+
+// The same three PUTs, whose commits end only once one of them is answered: the one that
+// finds no room within the commit wait is answered 503, and its handler never sees the end
+// of its body; the two in their commits are stored.
+TEST(DescriptorAdmissionTest, ACommitWithoutRoomWithinTheCommitWaitIsRefused) {
+    BudgetOf budget(130);
+    zendrova_io::Runtime rt = zendrova_io::testing::make_runtime();
+    const zendrova_io::http::Middleware admit = admission_with_waits(20ms, 50ms);
+    Steps steps;
+    steps.commits_may_end = false;
+    auto [first, second, third, opened, looks] = zendrova_io::testing::drive(
+        rt, zendrova_io::when_all(put_through(admit, &steps),
+                                  paused_put_once_held(admit, &steps, 6),
+                                  paused_put_once_held(admit, &steps, 2 * 6),
+                                  open_the_body_once_held(&steps, 3 * 6),
+                                  end_commits_once(&steps, &steps.gets_may_end)));
+    (void)opened;
+    const std::vector<int> answers{first, second, third};
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 200), 2);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 503), 1);
+    EXPECT_EQ(looks, 5u);
+    EXPECT_EQ(steps.held.size(), 5u);
+    expect_all_given_back(rt);
+}
+
+// Looks at what requests hold, then answers once the test lets commits end.
+Task<Response> look_handler(Steps* steps, Request) {
+    steps->held.push_back(zendrova_io::descriptors_taken_by_requests());
+    co_await until(&steps->commits_may_end);
+    co_return Response::with_status(200);
+}
+
+// Once requests hold `n` (or after a bound), `req` through look_handler; the GETs of
+// `steps` may end once it is answered.
+Task<int> look_once_held(zendrova_io::http::Middleware admit, Steps* steps, size_t n,
+                         Request req) {
+    co_await requests_hold(n);
+    const zendrova_io::http::Handler next = [steps](Request r) {
+        return look_handler(steps, std::move(r));
+    };
+    Task<Response> answer = admit(std::move(req), next);
+    Response resp = co_await std::move(answer);
+    steps->gets_may_end = true;
+    co_return resp.status;
+}
+
+// A GET that arrives once requests hold `n` (or after a bound).
+Task<int> get_once_held(zendrova_io::http::Middleware admit, Steps* steps, size_t n) {
+    co_await requests_hold(n);
+    Task<int> get = get_through(std::move(admit), steps);
+    co_return co_await std::move(get);
+}
+
+// A request charged in one step holds its whole charge when its handler runs, even one
+// above the whole budget of 100 (a DELETE of six segments) when nothing else is in flight.
+TEST(DescriptorAdmissionTest, AOneStepRequestHoldsItsWholeCharge) {
+    BudgetOf budget(100);
+    zendrova_io::Runtime rt = zendrova_io::testing::make_runtime();
+    const zendrova_io::http::Middleware admit = admission_with_waits(10s, 10s);
+    const struct {
+        const char* method;
+        const char* key;
+        bool copy;
+        size_t held;
+    } cases[] = {
+        {"PUT", "k", false, 60},  {"PUT", "k", true, 72},
+        {"DELETE", "k", false, 60}, {"DELETE", "a/b/c/d/e/k", false, 120},
+        {"GET", "k", false, 12},  {"HEAD", "k", false, 6},
+        {"GET", "", false, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " '" + c.key + "'" + (c.copy ? ", copy" : ""));
+        Steps steps;
+        const int status = zendrova_io::testing::drive(
+            rt, look_once_held(admit, &steps, 0, request(c.method, c.key, 0, c.copy)));
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(steps.held, (std::vector<size_t>{c.held}));
+        expect_all_given_back(rt);
+    }
+}
+
+// A DELETE charged 120 at a budget of 100 runs alone from its admission: beside a GET in
+// flight it is the one refused, before its handler runs; once it runs, a GET that arrives
+// is refused.
+TEST(DescriptorAdmissionTest, AOneStepRequestAboveTheBudgetRunsAloneFromItsAdmission) {
+    BudgetOf budget(100);
+    zendrova_io::Runtime rt = zendrova_io::testing::make_runtime();
+    const zendrova_io::http::Middleware brief = admission_with_waits(50ms, 10s);
+    const zendrova_io::http::Middleware patient = admission_with_waits(10s, 10s);
+
+    Steps beside;
+    auto [get_in_flight, refused_delete] = zendrova_io::testing::drive(
+        rt, zendrova_io::when_all(
+                get_through(brief, &beside),
+                look_once_held(brief, &beside, 12, request("DELETE", "a/b/c/d/e/k", 0))));
+    EXPECT_EQ(get_in_flight, 200);
+    EXPECT_EQ(refused_delete, 503);
+    EXPECT_TRUE(beside.held.empty());
+    expect_all_given_back(rt);
+
+    // The DELETE goes on until the GET that arrived meanwhile is refused.
+    Steps alone;
+    alone.commits_may_end = false;
+    auto [admitted_delete, late_get, looks] = zendrova_io::testing::drive(
+        rt, zendrova_io::when_all(
+                look_once_held(patient, &alone, 0, request("DELETE", "a/b/c/d/e/k", 0)),
+                get_once_held(brief, &alone, 120), end_commits_once(&alone, &alone.body_open)));
+    EXPECT_EQ(admitted_delete, 200);
+    EXPECT_EQ(late_get, 503);
+    EXPECT_EQ(alone.refused, 1);
+    EXPECT_EQ(looks, 1u);
+    EXPECT_EQ(alone.held, (std::vector<size_t>{120}));
+    expect_all_given_back(rt);
+}
+
 // The answers of one client's requests, one after another.
 struct Client {
     std::vector<int> answers;
